The sync tests count firings and look at thread and position, but they never check which sync and which channel a callback was called for. A library that handed over the wrong handle would pass. There is also little cover for several syncs together: syncs sharing one position, a one-time position sync across two passes, a sync left in place after its neighbour is removed, and syncs on two decoding channels. Please make the recorded firings verify their handles, and add cases for those situations, including an auto-free stream that is still valid in its end callback.

The SYNCPROC interface hands four values to a callback: the sync's handle, the channel, a data word and the user pointer. The shared callback `recordSync` leaves the HSYNC parameter unnamed, and it uses `channel` only to ask for the position. So a test built on `Record` learns how often something fired, on which thread and at what position, but not on whose behalf. `Record` does carry an `h` member that starts at 0, yet `recordSync` never compares it with anything.

That gap matters because programs do use these arguments. A player that keeps one callback for several streams decides by `channel`, and one that removes a sync from inside its callback needs `handle` to be the value it got from BASS_ChannelSetSync. If the library confused two handles, the user pointer could still be right, and then each present count would come out as expected.

Take the end-of-pass test as an example. It sets one continuous END sync and one with BASS_SYNC_ONETIME, and it expects counts of 2 and 1. Suppose the library delivered both with the right user pointer but with the two handles swapped. Under the present lines `end.count` is 2 and `once.count` is 1, so the test passes. With the handles verified, `end` collects 2 wrong firings and `once` collects 1, and the test fails where it should.

The simplest way to see the handles would be to store the last `sync` and `channel` received and compare them at the end of the test. I don't want that, because a later correct firing would overwrite an earlier wrong one, and syncs that fire more than once are exactly what some of these tests are about. Instead the record knows what to expect, and the callback counts each mismatch in `misaddressed`. A single wrong firing then stays on record whatever follows it.

Asserting inside the callback is another option. However, these callbacks can run on a thread of the library, and a failure reported there is detached from the test's own flow. The existing style already collects atomics in the callback and judges them in the test body, so a further atomic counter fits in without a new convention.

The expected handle exists only once BASS_ChannelSetSync has returned, so something has to write it into the record afterwards. If each test did that by hand, one would sooner or later forget it, and `sync` would stay 0 and report false mismatches. A small helper, `setRecorded`, sets the channel in `h`, sets the sync with `recordSync` and the record as user data, keeps the handle in `sync` and returns it. The tests can go on writing ASSERT_NE against `0u` around the call.

There is a window between the sync being set and its handle being stored. It is harmless as long as the channel is not running yet, and that holds in the tests that use the helper: they set their syncs first and only then call `playToEnd` or read data. For that reason `sync` and `h` can be plain members. The comment on the helper should state this condition, because calling it on a playing channel would be a race.

With the handles covered, several syncs on one channel become worth testing. Two POS syncs at byte 22050 * 4, one continuous and one with BASS_SYNC_ONETIME, should give 2 and 1 after two runs of `playToEnd`, since that helper plays from the start each time. The END test already pins this behaviour for the end of a pass, and a position in the middle deserves the same. Calling `session.finish()` before the counts are read lets pending callbacks run out, as the END test does.

The removal test has a weakness of its own. It expects a count of 0 for the removed sync, and a library that lost all syncs of the channel on a removal would satisfy that as well. A second sync at the same byte, 100, which stays in place, closes this: it must fire once while the removed one stays at 0. I also want to assert that the two handles are non-zero and different, since otherwise the removal would be ambiguous.

On a decoding channel the existing test has one sync at frame 1000, reads 999 frames, then 2 more, and sees the sync fire in the second read. It doesn't say what happens with two syncs, or with syncs set in another order than they are reached. I set the one at frame 600 first and the one at frame 300 second, then read 400 frames twice. After the first read the counts must be 1 for frame 300 and 0 for frame 600, and after the second read both must be 1.

I deliberately don't check the order of two syncs passed within one single read. A sensible library would probably fire them by position, but nothing in the present checks establishes that, and a test should not invent a rule. Placing the end of a read between the two points gives an order that follows directly from syncs firing in the read that passes them.

Two decoding channels on the same file cover the other axis. With a sync at frame 100 on each, reading 200 frames from the first must leave the second one's count at 0, and reading the second afterwards must bring it to 1 without touching the first. Decoding suits this well, because reads happen in the calling thread and the counts can be checked between them without any waiting.

The auto-free test has a comment saying that the free follows the END callbacks on the same thread, but it checks only that the stream is gone at last. A recorded END sync pins the part in the comment: it fires once, for that stream, and the BASS_ChannelGetPosition call inside `recordSync` must not answer -1, because the handle is still valid at that moment. I read the record only after the wait for the stream's disappearance, when the END callbacks are over. The position itself I leave open, beyond its being valid.

The checks already there stay as they are, and the decoding test also gains an assertion that its stream was created, so a failed creation shows up at its cause. All of this stays inside the tests and needs no new header: the new cases use only calls that the tests around them already make. What remains to be checked is that the whole group passes when run repeatedly, since the playing cases depend on callbacks from another thread.

@@ -37,24 +37,38 @@
     std::atomic<QWORD> heardAt{0};
     std::atomic<bool> onCallerThread{false};
     std::thread::id caller = std::this_thread::get_id();
+    // The sync and the channel that every firing must be handed (see setRecorded).
+    HSYNC sync = 0;
     HSTREAM h = 0;
+    std::atomic<int> misaddressed{0};  // firings that were handed others
     Event done;
 };
 
-void CALLBACK recordSync(HSYNC, DWORD channel, DWORD, void* user) {
+void CALLBACK recordSync(HSYNC sync, DWORD channel, DWORD, void* user) {
     auto* r = static_cast<Record*>(user);
     r->heardAt = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
     r->onCallerThread = std::this_thread::get_id() == r->caller;
+    if (sync != r->sync || channel != r->h)
+        ++r->misaddressed;
     ++r->count;
     r->done.set();
 }
 
+// Sets a sync that reports to `r`, and notes there the handles its callback must be given. The
+// channel must not be running yet: the sync's handle is known only after the sync is set.
+HSYNC setRecorded(HSTREAM channel, DWORD type, QWORD param, Record& r) {
+    r.h = channel;
+    r.sync = BASS_ChannelSetSync(channel, type, param, recordSync, &r);
+    return r.sync;
+}
+
 TEST_F(Syncs, PosSyncFiresWhenHeardAndPlayingThroughLeavesNoGap) {
     Record pos;
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, 22050 * 4, recordSync, &pos), 0u);
+    ASSERT_NE(setRecorded(h, BASS_SYNC_POS, 22050 * 4, pos), 0u);
     ASSERT_TRUE(vptest::playToEnd(h));
     ASSERT_TRUE(pos.done.wait());
     EXPECT_EQ(pos.count, 1);
+    EXPECT_EQ(pos.misaddressed, 0);
     EXPECT_FALSE(pos.onCallerThread);
     // Not before its point is heard.
     EXPECT_GE(pos.heardAt.load(), 22050u * 4);
@@ -94,8 +108,8 @@
 
 TEST_F(Syncs, EndFiresOncePerPassAndOneTimeOnlyOnce) {
     Record end, once;
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, recordSync, &end), 0u);
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, recordSync, &once), 0u);
+    ASSERT_NE(setRecorded(h, BASS_SYNC_END, 0, end), 0u);
+    ASSERT_NE(setRecorded(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, once), 0u);
     ASSERT_TRUE(vptest::playToEnd(h));
     // Playing an ended channel on, without restart, is no new pass.
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -103,28 +117,90 @@
     session.finish();  // runs out every pending callback
     EXPECT_EQ(end.count, 2);
     EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(end.misaddressed, 0);
+    EXPECT_EQ(once.misaddressed, 0);
+}
+
+TEST_F(Syncs, PosSyncsAtOnePointFireOncePerPassAndOneTimeOnlyOnce) {
+    Record every, once;
+    ASSERT_NE(setRecorded(h, BASS_SYNC_POS, 22050 * 4, every), 0u);
+    ASSERT_NE(setRecorded(h, BASS_SYNC_POS | BASS_SYNC_ONETIME, 22050 * 4, once), 0u);
+    ASSERT_TRUE(vptest::playToEnd(h));
+    ASSERT_TRUE(vptest::playToEnd(h));  // from the start again: a second pass
+    session.finish();  // runs out every pending callback
+    EXPECT_EQ(every.count, 2);
+    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(every.misaddressed, 0);
+    EXPECT_EQ(once.misaddressed, 0);
 }
 
 TEST_F(Syncs, RemovedSyncDoesNotFire) {
-    Record pos;
-    HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_POS, 100, recordSync, &pos);
+    Record pos, kept;
+    HSYNC sync = setRecorded(h, BASS_SYNC_POS, 100, pos);
+    ASSERT_NE(sync, 0u);
+    // A neighbour at the same point, which the removal must leave alone.
+    ASSERT_NE(setRecorded(h, BASS_SYNC_POS, 100, kept), 0u);
+    ASSERT_NE(kept.sync, sync);
     ASSERT_TRUE(BASS_ChannelRemoveSync(h, sync));
     EXPECT_FALSE(BASS_ChannelRemoveSync(h, sync));
     ASSERT_TRUE(vptest::playToEnd(h));
     session.finish();
     EXPECT_EQ(pos.count, 0);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.misaddressed, 0);
 }
 
 TEST_F(Syncs, DecodingChannelFiresSyncsInTheCallersThreadAtTheirPoint) {
     HSTREAM d = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(d, 0u);
     Record pos;
-    ASSERT_NE(BASS_ChannelSetSync(d, BASS_SYNC_POS, 1000 * 4, recordSync, &pos), 0u);
+    ASSERT_NE(setRecorded(d, BASS_SYNC_POS, 1000 * 4, pos), 0u);
     std::vector<char> buf(999 * 4);
     ASSERT_EQ(BASS_ChannelGetData(d, buf.data(), static_cast<DWORD>(buf.size())), buf.size());
     EXPECT_EQ(pos.count, 0);
     ASSERT_EQ(BASS_ChannelGetData(d, buf.data(), 8), 8u);
     EXPECT_EQ(pos.count, 1);
     EXPECT_TRUE(pos.onCallerThread);
+    EXPECT_EQ(pos.misaddressed, 0);
+}
+
+TEST_F(Syncs, DecodingChannelFiresEachSyncInTheReadThatPassesIt) {
+    HSTREAM d = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(d, 0u);
+    Record early, late;
+    // Set in the reverse of the order in which they are reached.
+    ASSERT_NE(setRecorded(d, BASS_SYNC_POS, 600 * 4, late), 0u);
+    ASSERT_NE(setRecorded(d, BASS_SYNC_POS, 300 * 4, early), 0u);
+    std::vector<char> buf(400 * 4);
+    const DWORD bytes = static_cast<DWORD>(buf.size());
+    ASSERT_EQ(BASS_ChannelGetData(d, buf.data(), bytes), bytes);
+    EXPECT_EQ(early.count, 1);
+    EXPECT_EQ(late.count, 0);
+    ASSERT_EQ(BASS_ChannelGetData(d, buf.data(), bytes), bytes);
+    EXPECT_EQ(early.count, 1);
+    EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(early.misaddressed, 0);
+    EXPECT_EQ(late.misaddressed, 0);
+}
+
+TEST_F(Syncs, ReadingOneChannelFiresNoSyncOfAnother) {
+    HSTREAM a = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    HSTREAM b = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    Record onA, onB;
+    ASSERT_NE(setRecorded(a, BASS_SYNC_POS, 100 * 4, onA), 0u);
+    ASSERT_NE(setRecorded(b, BASS_SYNC_POS, 100 * 4, onB), 0u);
+    std::vector<char> buf(200 * 4);
+    const DWORD bytes = static_cast<DWORD>(buf.size());
+    ASSERT_EQ(BASS_ChannelGetData(a, buf.data(), bytes), bytes);
+    EXPECT_EQ(onA.count, 1);
+    EXPECT_EQ(onB.count, 0);
+    ASSERT_EQ(BASS_ChannelGetData(b, buf.data(), bytes), bytes);
+    EXPECT_EQ(onA.count, 1);
+    EXPECT_EQ(onB.count, 1);
+    EXPECT_EQ(onA.misaddressed, 0);
+    EXPECT_EQ(onB.misaddressed, 0);
 }
 
 TEST_F(Syncs, ChannelFreedInItsOwnEndCallback) {
@@ -174,9 +250,15 @@
 TEST_F(Syncs, AutoFreeStreamIsGoneAfterItsEnd) {
     HSTREAM a = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
     ASSERT_NE(a, 0u);
+    Record end;
+    ASSERT_NE(setRecorded(a, BASS_SYNC_END, 0, end), 0u);
     ASSERT_TRUE(vptest::playToEnd(a));
     // The free follows the END callbacks on the same thread; wait until it happened.
     EXPECT_TRUE(vptest::eventually([a] { return BASS_ChannelGetLength(a, BASS_POS_BYTE) == static_cast<QWORD>(-1); }));
+    EXPECT_EQ(end.count, 1);
+    EXPECT_EQ(end.misaddressed, 0);
+    // The stream was still there for its END callback, which could ask for the position.
+    EXPECT_NE(end.heardAt.load(), static_cast<QWORD>(-1));
     EXPECT_FALSE(BASS_ChannelPlay(a, TRUE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
